A plus level can only ever go up. config_item_op_a answers yes for a negative direction while the level is above the negative of the configured cap, yet config_item_op_b with a negative delta reports done and leaves the level as it was. An effect meant to weaken gear is therefore offered and then does nothing.

A negative delta should lower the plus level of gear, stop at the negative of the cap, and report the change as a negative count. Raising should work as it does now, and lowering should leave items that are not gear untouched.

The check and the operation for plus levels disagree about moving down. plus_level_may_move has a branch for a negative direction, which says yes while the level is above minus the cap, and its comment even explains that level -98 can still reach -99. config_item_op_a passes that answer to its caller, so a downward move counts as permitted. config_item_op_b also asks plus_level_may_move with its delta, gets the same yes, and then fails to carry the move out.

The cause is the arithmetic at the end of config_item_op_b. It computes the minimum of old level plus delta and the cap, then stores the maximum of that result and the old level. For a negative delta the sum is always below the old level, so the maximum always picks the old level again. The returned pair is then done with a change of 0, which looks the same as a level that had already reached its limit.

Take gear at level 3 with a cap of 99 and a delta of -5. Today the wanted level is -2, the maximum of -2 and 3 is 3, and the caller gets done with 0. With the new lines the level becomes -2 and the caller gets done with -5. For gear at level -97 and the same delta, the present lines again keep -97. The new lines hold the sum of -102 at -99 and return -2.

This matters because a caller can reach the case by following the rules. The item target list passes the same skill_amount to config_item_op_a and to config_item_op_b, so a skill with a negative amount would let the player pick a piece and then have no effect on it. Whether the game data holds such a skill today still has to be checked, but the interface already promises the behaviour. The refine menu asks with direction 1, and its delta is probably positive too, so it should stay on the raising path.

One alternative is to make config_item_op_a refuse negative directions, which would also bring the two functions into agreement. I reject it because the downward limit is written out deliberately in plus_level_may_move, with its own example and its own care about overflow. Somebody wanted levels to go down to minus the cap, and the operation is the half that lacks support for it. Completing the operation keeps the check's answers as they are.

Dropping the outer std::max is not enough either. The sum would then have no lower limit, and a large negative delta would carry the level far below minus the cap. Each direction needs its own limit, so I put the arithmetic into a helper, moved_plus_level, with one branch per direction. The lower limit becomes plus_level_floor, which plus_level_may_move uses as well, so the check and the operation cannot drift apart on where lowering ends.

Raising has to give exactly what it gives now. Its branch keeps both the minimum with the cap and the maximum with the old level. The maximum looks redundant for gear, since plus_level_may_move has already established that the level is below the cap. It still matters for a record that is not flagged as equipment, because the check counts its level as 0 while the operation works from the stored level. Level 97 with delta 5 therefore still becomes 99 and still returns 2.

Records that are not gear need separate attention once lowering works. plus_level_may_move treats their level as 0, which is above -99, so it would allow the move and the operation would write -1 into an ordinary item. At present a negative delta leaves such a record unchanged, and I want to keep that. config_item_op_a already tests for an information record and an equipment type, so I move that test into has_plus_level and ask it in config_item_op_b when the delta is negative. The answer is done with 0, in line with how the operation treats a bad index.

I do not apply the same test to raising. An ordinary record that is raised without asking config_item_op_a first gets a level written today, and that is questionable, but it is a different matter from making levels go down. Callers are expected to ask the check first, and the check refuses such records. A comment at the new condition says that it concerns lowering alone.

Overflow is settled by the widths. The floor is computed in 64 bits, so even the smallest 32-bit cap can be negated, and the sum of level and delta is 64-bit too. When lowering, the outer minimum with the old level keeps the result from rising above where it started, and the inner maximum keeps it at or above the sum. The stored level therefore fits in 32 bits, and so does the returned change, which lies between the delta and 0. A level that somehow exceeds the cap goes down by the delta as asked and does not jump to the cap first.

Callers notice one thing in the result: the second member of the pair can now be negative. Both menu callers compare the first member with refused or pass it on, and it remains done for a negative delta. The target list stores its comparison under the name raised, so any message it shows afterwards may deserve a look. The status sheet already prints the candidate's level with %+d, so a level of -2 appears as -2 in the coloured suffix, and I add that example to the comment there.

A test should pin level 3 with delta -5 giving -2 and a change of -5, and level -97 with delta -5 stopping at -99 with a change of -2, both under a cap of 99. It should also cover level -99, where config_item_op_a says no and the operation returns done with 0. An ordinary stack given a negative delta should keep its level of 0. Finally, the case of level 97 with delta 5 belongs beside these, so that the raising path is held in place as well.

@@ -3,6 +3,8 @@
  * Level and status queries gather their figures into plain result structs. Item work comes in
  * pairs, a check that only reads and an operation that calls modify() on the list before changing
  * it. Callers are expected to ask the check first, since the operations repeat only part of it.
+ * The plus level of gear moves both ways, up to the configured cap and down to its negative; the
+ * change that config_item_op_b reports has the sign of the move.
  */
 #include "data/game_data_io.h"
 
@@ -37,15 +39,40 @@
   return list != nullptr && index >= 0 && static_cast<std::size_t>(index) < list->records().size();
 }
 
+// The highest plus level that raising reaches.
 int32_t plus_level_cap() { return ::get_config_int(10, 99); }
 
-// Whether the plus level may move that way: below the cap upwards, above minus the cap downwards.
+// The lowest plus level that lowering reaches, minus the cap. The cap is widened before negation
+// so that no value of it overflows.
+int64_t plus_level_floor() { return -int64_t{plus_level_cap()}; }
+
+// Whether the record is of a kind that carries a plus level: gear with its information record.
+bool has_plus_level(const item_t& record) {
+  return record.info != nullptr && is_equipment_type(record.item_type());
+}
+
+// Whether the plus level may move that way: below the cap upwards, above the floor downwards.
 bool plus_level_may_move(const item_t& record, int32_t direction) {
-  const int32_t cap = plus_level_cap();
   const int32_t level = record.is_equipment() ? record.level : 0;
   // Direction 0 counts as upwards. With a cap of 99, level 99 can only go down and level -98 can
-  // still reach -99. The cap is widened before negation so that no value of it overflows.
-  return direction >= 0 ? level < cap : level > -int64_t{cap};
+  // still reach -99.
+  return direction >= 0 ? level < plus_level_cap() : level > plus_level_floor();
+}
+
+// The plus level that a move by delta leads to, held at the limit of its direction.
+int32_t moved_plus_level(int32_t level, int32_t delta) {
+  // The sum is made in 64 bits, so no delta overflows it.
+  const int64_t wanted = int64_t{level} + delta;
+  if (delta >= 0) {
+    // Held at the cap, but never below the old level: with a cap of 99, level 97 and delta 5
+    // give 99.
+    const int64_t held = std::min<int64_t>(wanted, plus_level_cap());
+    return static_cast<int32_t>(std::max<int64_t>(held, level));
+  }
+  // Held at the floor, but never above the old level: with a cap of 99, level 3 and delta -5
+  // give -2, and level -97 and delta -5 give -99.
+  const int64_t held = std::max<int64_t>(wanted, plus_level_floor());
+  return static_cast<int32_t>(std::min<int64_t>(held, level));
 }
 
 }  // namespace
@@ -101,7 +128,8 @@
     string_t& text = sheet.equipment[type - 7];
     if (coloured && candidate->id == record.id) {
       // The suffix carries the candidate's level in the given colour, so the name leaves its own
-      // out. Colour 0xff8000 with level 3 appends " [ff8000]+3[]".
+      // out. Colour 0xff8000 with level 3 appends " [ff8000]+3[]", and with a lowered level of -2
+      // it appends " [ff8000]-2[]".
       options.plus_level = false;
       char suffix[48];
       std::snprintf(suffix, sizeof suffix, " [%02x%02x%02x]%+d[]", (colour >> 16) & 0xff, (colour >> 8) & 0xff,
@@ -163,23 +191,27 @@
 bool io_t::config_item_op_a(item_list_t* list, int32_t index, int32_t direction) {
   if (!valid_index(list, index)) return false;
   const item_t& record = list->records()[static_cast<std::size_t>(index)];
-  if (record.info == nullptr || !is_equipment_type(record.item_type())) return false;
+  if (!has_plus_level(record)) return false;
   return plus_level_may_move(record, direction);
 }
 
 io_t::count_result_t io_t::config_item_op_b(item_list_t* list, int32_t index, int32_t delta) {
+  // A positive delta raises the plus level and a negative one lowers it. The returned change has
+  // the same sign, and is nearer to 0 than delta when a limit cuts the move short.
   if (delta == 0 || list == nullptr) return {refused, 0};
   std::vector<item_t>& records = list->modify();
   // A bad index is answered with done and no change, unlike a null list or a zero delta, which are
   // refused.
   if (index < 0 || static_cast<std::size_t>(index) >= records.size()) return {done, 0};
   item_t& record = records[static_cast<std::size_t>(index)];
+  // Lowering alone asks for gear here: plus_level_may_move counts any other record as level 0,
+  // and would let an ordinary item sink below it.
+  if (delta < 0 && !has_plus_level(record)) return {done, 0};
   if (!plus_level_may_move(record, delta)) return {done, 0};
   const int32_t old_level = record.level;
-  // The sum is made in 64 bits and held at the cap: level 97 with delta 5 and cap 99 becomes 99,
-  // and the returned change is 2.
-  const int64_t wanted = std::min<int64_t>(int64_t{old_level} + delta, plus_level_cap());
-  record.level = static_cast<int32_t>(std::max<int64_t>(wanted, old_level));
+  // With a cap of 99, level 97 and delta 5 return a change of 2, and level -97 and delta -5 return
+  // a change of -2.
+  record.level = moved_plus_level(old_level, delta);
   return {done, static_cast<int32_t>(int64_t{record.level} - old_level)};
 }
 
